When zenity cannot connect to the display, GTK ends it with exit code 1, the same code it gives when the person closes the dialog. The chooser then reports a cancelled dialog although none ever appeared, so the person gets no explanation. This case should come back as unavailable with zenity's own reason, while a dialog that was really closed must still count as cancelled, even if GTK printed other warnings.

outcomeOfExit() tells a closed dialog from a failed one by the exit code alone. Code 0 gives the path, code 1 returns State::cancelled at once, and only other codes reach the line that reads child_->errors() for a reason. The comment above the function states the same assumption: 1 means the dialog was closed, and another code means it could not be shown. That does not hold for GTK. When its initialisation cannot open the display, it writes a warning and calls exit(1) itself, before zenity can choose a code of its own. A display variable that is set but stale, for example in a session whose X server has gone, is enough to cause this. An earlier check that a display variable exists probably lets such a value through.

The difference matters because ChooserOutcome defines cancelled as the person closing the dialog without a file, and unavailable as no dialog being possible here, with text that says why. A caller that receives cancelled has no reason to show a message or offer another way to enter a path.

The exit code cannot separate the two cases, so the error output has to. Treating any error output with code 1 as a failure would be simpler, but it would be wrong, because GTK often prints harmless messages while a dialog works normally. I therefore look for the specific wording: "cannot open display" from GTK 3 and "Failed to open display" from GTK 4. I test only the line that lastLine() returns, because GTK exits directly after that warning, so it is the last thing written. An earlier line that happens to contain the words then does not turn a real cancel into a failure. If a GTK version words the warning differently, the result stays cancelled, as it is today.

Suppose zenity ends with 1 and its errors are "(zenity:4121): Gtk-WARNING **: cannot open display: :99" and a newline. At present the outcome is cancelled with empty text. Afterwards it is unavailable with "zenity failed (exit code 1): (zenity:4121): Gtk-WARNING **: cannot open display: :99", built by the same expression that already serves the other codes. If the errors are instead "Gtk-Message: GtkDialog mapped without a transient parent.", the outcome is cancelled both before and after, and the same goes for code 1 with no error output at all.

To make this work, the reason has to be computed before the test for code 1, and the comment on exit codes has to describe the shared meaning of 1. The handling of code 0 and the message for other codes stay as they are. A test should use a stand-in program that exits with 1 and pin down three cases: each of the two display warnings gives unavailable with that line in the text, an unrelated warning gives cancelled, and a display warning followed by another line also gives cancelled.

@@ -32,6 +32,15 @@
   // newline left is returned whole.
   const std::size_t start = text.rfind('\n');
   return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Whether LINE is GTK's warning that it could not open the display. GTK 3 writes the first text
+// and GTK 4 the second; both then end the program with 1.
+bool isDisplayFailure(const std::string& line) {
+  for (const char* text : {"cannot open display", "Failed to open display"}) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,14 +95,17 @@
 }
 
 // zenity ends with 0 and the path on a line, with 1 when the dialog is closed, and with another
-// code when it could not show it.
+// code when it could not show it. The exception is a display that cannot be opened: GTK itself then
+// ends zenity with 1 before any dialog is shown, and only the last line of the errors tells that
+// apart from a closed dialog.
 ChooserOutcome ZenityChooser::outcomeOfExit() const {
   std::string path = child_->output();
   // Only zenity's own newline is removed, because a file's name may itself end in one.
   if (path.ends_with('\n')) path.pop_back();
   if (child_->exitCode() == 0) return path.empty() ? ChooserOutcome{State::cancelled, {}} : ChooserOutcome{State::chosen, path};
-  if (child_->exitCode() == 1) return {State::cancelled, {}};
   const std::string reason = lastLine(child_->errors());
+  // Other warnings do not count, since GTK also writes some while a dialog works as it should.
+  if (child_->exitCode() == 1 && !isDisplayFailure(reason)) return {State::cancelled, {}};
   return {State::unavailable, program_ + " failed (exit code " + std::to_string(child_->exitCode()) + ")" +
                                   (reason.empty() ? "" : ": " + reason)};
 }
